When a stream is dropped for its size, the client is usually still sending. The renderer answers with a refused line and closes the connection at once, over bytes it has not read. That resets the connection, so the client's send fails and the reason for the refusal can be lost. A client that keeps sending should be able to finish and then read the refused line. The line must go out as promptly as today, with the same text. The renderer may stay with a dropped client a little longer, but only for a short, bounded time, so that other connections still get their turn.

The protocol says that the renderer answers one line, accepted or refused with the reason, and then closes. For a stream that exceeds `maxStreamBytes`, the renderer does send that line, but the way the connection ends can keep it from the client. `readStream` returns as soon as the next block would exceed the limit, `handle` logs the drop and sends the refused line, and `serve` calls `close(connection)` right after `handle` returns.

The cause is what TCP does when a socket is closed while its receive queue still holds bytes, or when more bytes arrive after the close. The kernel then answers with a reset instead of an orderly end. The client is probably still inside its own `sendAll`, which returns false when the connection fails. From there it probably reports a broken connection and never looks for an answer. Even a client that does try to read has no guarantee that a line sent just before a reset is still delivered.

Take a limit of 100000 bytes and a client that sends 300000. If every `recv` fills its buffer of 65536 bytes, the first block is held and the second would make 131072, so the stream is dropped. At that moment 168928 bytes are unread or not yet sent. Under the present lines, the refused line goes out, the socket is closed over those bytes, and the client sees a reset. Under the new lines, the same refused line goes out at the same moment, the 168928 bytes are received and discarded, the client finishes its send, and it then reads "refused the stream is larger than 100000 bytes".

The obvious alternative is to let `readStream` go on past the limit, discard the excess, and return its reason only at the end marker. I decide against it because it delays the answer. A client that sends too much without a last line and then waits for the reply gets the refusal immediately today. With that alternative it would have to wait for the idle limit, which is 300000 ms by default. The answer therefore has to come first and the reading afterwards.

So `handle` passes the dropped case to a small function, `refuseUnfinished`, which does three things in order. It sends the refused line, it shuts down only the sending direction with `SHUT_WR`, and it reads and discards what the client still sends. The half-close matters because `receiveAll` on the client's side reads until the other end closes or stays silent for its timeout. With `SHUT_WR`, the client sees the end of the answer at once, although the renderer is still reading. If `sendAll` fails, the connection is already gone and the function returns without waiting.

The reading needs two bounds, because `serve` handles one connection at a time and does not ask `stop` while `handle` runs. `DRAIN_SILENCE` ends the wait when nothing arrives for 1000 ms, and `DRAIN_TOTAL` ends it after 10000 ms, however steadily the client sends. On the loopback, ten seconds should be ample for the rest of a scene. Reusing `idleTimeout` would be simpler, but it could hold the link for minutes on behalf of a stream that is already refused.

Those bounds imply a trade-off that I accept. A client that pauses for longer than a second after its stream was dropped, and then sends again, still meets a closed socket, as it does now. The same holds for one that needs more than ten seconds to finish. Covering a pause of minutes would block the next connection for just as long, and I think that is worse than an unclear error in this rare case.

The socket already has `SO_RCVTIMEO` set to the idle limit, so a plain `recv` in the new loop could block for far longer than the new bounds. I therefore wait with `poll` for the smaller of the silence limit and the time left, and then read with `MSG_DONTWAIT`. The remaining time has to be checked before `poll`, because a negative timeout would make it wait forever. A `poll` interrupted by a signal also ends the loop. Such a signal is probably a stop request, and returning lets `serve` get back to its stop test.

The other reasons for a drop take the same path, since `handle` only sees a text from `readStream`. If the client closed before its last line, the first `recv` in the loop returns 0 and the function returns at once. If the connection failed, either the send or the first read ends it. If the client was silent for too long, the renderer stays with it for at most one more second of silence. That is small compared with the default idle limit.

The refusal that comes from `scenes_.receive` is different, because the stream has been read up to its end marker by then. I see no reason to wait there, so that branch only sends its line and returns as before. Both branches build the same text, though, and with the first one moving into a function it makes sense to form the line in a single helper, `refusedLine`. The wording that clients receive does not change.

The log keeps its order and content too: the line "stream dropped after" is still written before anything is sent, and it still counts the bytes held, not the ones discarded afterwards. In the limit example from the comment, with 90 bytes held and a read of 20 against a limit of 100, it still says 90 bytes.

A test should set a small `maxStreamBytes`, send a stream of several megabytes so that the socket buffers can't absorb it, and check that the client's `sendAll` returns true and that `receiveAll` gives the full refused line. A second test should send slightly more than the limit, keep the socket open without an end marker, and check that the refusal arrives promptly. A third should leave such a refused client connected and check that a scene query on another connection is still answered once the silence limit has passed.

@@ -4,7 +4,9 @@
  * to handle. handle uses readStream to gather bytes up to the end marker or the byte limit. A
  * query is answered with outlineXml; a whole stream loses its end marker, is kept on disk when
  * asked, and goes to HeldScenes::receive; every other outcome is logged and answered with a
- * refused line.
+ * refused line. A client whose stream is dropped may still be sending, so refuseUnfinished answers
+ * it at once and then discards what it goes on sending, for a bounded time, before serve closes
+ * the connection.
  */
 #include "renderer/LinkServer.h"
 
@@ -15,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,7 +34,44 @@
 
 constexpr std::size_t CHUNK = 1 << 16;
 
+// How long the rest of a dropped stream is read and discarded: until the client sends nothing for
+// DRAIN_SILENCE, and never longer than DRAIN_TOTAL, since the next connection waits meanwhile.
+constexpr std::chrono::milliseconds DRAIN_SILENCE{1000};
+constexpr std::chrono::milliseconds DRAIN_TOTAL{10000};
+
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string refusedLine(const std::string& reason) { return std::string(REFUSED) + " " + reason + "\n"; }
+
+// Reads and discards what the client still sends, until it closes, the connection fails or one of
+// the two limits above is reached.
+void drain(int connection) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + DRAIN_TOTAL;
+    std::vector<char> discarded(CHUNK);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Tested before the poll, which would take a negative timeout as no timeout at all.
+        if (left.count() <= 0) return;
+        pollfd waiting{connection, POLLIN, 0};
+        // A timeout is the client's silence or the end of the total; an interrupted poll returns
+        // too, so that serve gets back to its stop test.
+        if (poll(&waiting, 1, static_cast<int>(std::min(DRAIN_SILENCE, left).count())) <= 0) return;
+        // MSG_DONTWAIT, since a blocking read would wait for the much longer idle timeout.
+        if (recv(connection, discarded.data(), discarded.size(), MSG_DONTWAIT) <= 0) return;
+    }
+}
+
+// Answers a client whose stream was dropped before its end marker. The line goes out first, so a
+// client that already waits for it gets it at once; a client that is still sending can finish and
+// read it then.
+void refuseUnfinished(int connection, const std::string& reason) {
+    if (!sendAll(connection, refusedLine(reason))) return;
+    // Ends the answer for a client that reads until the other end closes, while its own bytes can
+    // still come in.
+    shutdown(connection, SHUT_WR);
+    drain(connection);
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         handle(connection);
+        // Closing over unread bytes resets the connection, and the client can lose its answer;
+        // handle has therefore drained a dropped stream as far as the limits allow.
         close(connection);
     }
 }
@@ -90,7 +133,7 @@
     }
     if (!dropped.empty()) {
         log_ << "stream dropped after " << sizeText(stream.size()) << ": " << dropped << std::endl;
-        sendAll(connection, std::string(REFUSED) + " " + dropped + "\n");
+        refuseUnfinished(connection, dropped);
         return;
     }
     // Keeps the newline that starts the end marker: for "A\n//---end of stream---\n" the scene is
@@ -106,7 +149,8 @@
     const std::string refused = scenes_.receive(scene);
     if (!refused.empty()) {
         log_ << "stream dropped after " << sizeText(stream.size()) << ": " << refused << std::endl;
-        sendAll(connection, std::string(REFUSED) + " " + refused + "\n");
+        // The stream was read up to its end marker, so there is nothing to drain.
+        sendAll(connection, refusedLine(refused));
         return;
     }
     log_ << "stream received: " << sizeText(stream.size()) << std::endl;
@@ -130,7 +174,8 @@
             return std::string("the connection failed: ") + std::strerror(errno);
         }
         // Checked before appending: with a limit of 100 and 90 bytes held, a read of 20 drops the
-        // stream.
+        // stream. The client may be far from done then; its remaining bytes are left on the socket
+        // for refuseUnfinished, so that the refusal doesn't wait for them.
         if (stream.size() + static_cast<std::size_t>(got) > limits_.maxStreamBytes)
             return "the stream is larger than " + sizeText(limits_.maxStreamBytes);
         stream.append(chunk.data(), static_cast<std::size_t>(got));
